Several LocoBaseStart tests prepare a file without checking that it was written: a preferences file, damaged language files and a sound file. The damaged-language test also cuts up the shipped language files without checking that they could be read or are long enough. When such a preparation fails, the test goes on and reports something else, such as a missing message or an out-of-range exception. That sends the reader looking for a fault in the program. A failed preparation should stop the test at once and name the file concerned. What the tests check about the program stays as it is.

Four tests in this file build their input and then trust it. AMissingLanguageFileIsReported calls common::writeFileAtomic for "RorOD_V3.pref" and drops the result. ADamagedLanguageFileInTheDataFolderFallsBackToTheShippedOne, ThePlayButtonPlaysTheSoundFieldOnceOnlyWithASoundDevice and BusLinesTheLinkCannotServeAreNamedWhenReadAndKept stream into a temporary std::ofstream. That object sets its fail bit when the file cannot be opened or written, but it is destroyed before anyone looks at it.

The consequence is a misleading failure. If the bus line preferences are not on disk, the program has nothing to complain about, so messages.count returns 0 where 1 is expected. That reads as if the controller had stopped naming the line. If "RorOD_V3.pref" is missing, the program probably starts in German and reports a different language file, so the test points at the language choice. The sound test may be the quietest case: FakeSound::play notes any path and returns true, so it would probably pass without the wave file existing at all.

The damaged-language test has a second weakness, in how it works out its cuts. It adds 2 to whatever find returns, without asking whether anything was found. Take an empty shipped text, which is presumably what bytesOf returns for a file it cannot read. The inner find gives npos, adding 2 wraps round to 1, the outer find again gives npos, and thirdLine ends up as 1. The call shipped.substr(1, ...) on an empty string then throws std::out_of_range, and the test dies with a complaint about a string position and no word about the file.

A shipped text that is merely too short is worse, because nothing throws. With five lines, the sixth search finds nothing, fortyLines wraps to 1, and the loop starts over from near the beginning. After 40 rounds it stands behind line 4, so the copy is cut at a place nobody chose. The same arithmetic on shippedProg turns an empty text into an empty copy, although the comment there says that a whole line remains. I therefore want one small local lambda, behindLines, that returns the position behind a given number of lines, or npos as soon as a line break is missing.

With that, the empty text and the five-line text both give npos for 40 lines, and an ASSERT_NE stops the test with the path of the shipped file. For a file with at least 40 lines ending in CR LF, the positions are the ones computed today: behindLines(shipped, 2) is the start of line 3, and behindLines(shipped, 40) is where the loop ends now. Checking the larger count covers thirdLine too, since a text with 40 lines also has two. The programming texts need only their first line, so they get their own check with a count of 1.

For the writes I use common::writeFileAtomic with an ASSERT_TRUE on its ok member. Keeping std::ofstream would need a named stream, a flush or close and a state check at each place, because a buffered write can fail as late as the close. writeFileAtomic already gives one answer for the whole write, and one of these tests already calls it. It takes the bytes as they are, so the CR LF line ends and the damaged bytes "\x01\xFE\xFF" should reach the disk unchanged. The cost is probably a sync per file, which is negligible for four small files.

ASSERT is right here and EXPECT is not: once the input is missing, every later check in the test is about a situation it was not written for. All these statements stand directly in the test bodies, which return void, so the early return works and the fixture's TearDown still removes the folder. Each message carries the full path, because a temporary folder that is full or not writable is the likely cause, and the path leads there directly.

Nothing about the program's expected behaviour moves. The language test still expects its two messages, the sound test still expects one play of the exact path, and the bus line test still compares the preferences with the same bytes. No extra test is needed for this, since the new assertions are themselves the checks, and they hold whenever the preparation works.

@@ -181,7 +181,9 @@
 {
     // Language 2 asks for the file ending in "Lang_EN". Neither the data folder nor the empty
     // resource folder has it, so the message has to come out without any loaded text.
-    common::writeFileAtomic((m_dir / "RorOD_V3.pref").string(), "[Sprache]\r\nSprache = 2\r\n");
+    const std::string prefsFile = (m_dir / "RorOD_V3.pref").string();
+    ASSERT_TRUE(common::writeFileAtomic(prefsFile, "[Sprache]\r\nSprache = 2\r\n").ok)
+        << "cannot write " << prefsFile;
     fs::create_directories(m_dir / "empty");
     platform::DataFolder folder(m_dir.string());
     folder.setResourcePath((m_dir / "empty").string());
@@ -197,19 +199,36 @@
 // (cut short) are the shipped ones, and the user is told which file and where.
 TEST_F(LocoBaseStart, ADamagedLanguageFileInTheDataFolderFallsBackToTheShippedOne)
 {
-    const std::string shipped = bytesOf(fs::path(KV_RESOURCE_DIR) / "RorOD_V4.Lang_DE");
-    const size_t thirdLine = shipped.find("\r\n", shipped.find("\r\n") + 2) + 2;
-    size_t fortyLines = 0;
-    for (int n = 0; n < 40; ++n)
-        fortyLines = shipped.find("\r\n", fortyLines) + 2;
+    // The position behind the text's first lines, as many as count says; npos when it has fewer,
+    // so that a shipped file that is missing or too short is named and not cut at a wrong place.
+    const auto behindLines = [](const std::string &text, int count) {
+        size_t position = 0;
+        for (int n = 0; n < count; ++n) {
+            const size_t lineBreak = text.find("\r\n", position);
+            if (lineBreak == std::string::npos)
+                return std::string::npos;
+            position = lineBreak + 2;
+        }
+        return position;
+    };
+    const fs::path shippedFile = fs::path(KV_RESOURCE_DIR) / "RorOD_V4.Lang_DE";
+    const std::string shipped = bytesOf(shippedFile);
+    const size_t thirdLine = behindLines(shipped, 2);
+    const size_t fortyLines = behindLines(shipped, 40);
+    ASSERT_NE(fortyLines, std::string::npos) << "fewer than 40 lines read from " << shippedFile.string();
     const fs::path own = m_dir / "RorOD_V4.Lang_DE";
-    std::ofstream(own, std::ios::binary)
-        << shipped.substr(0, thirdLine) + "\x01\xFE\xFF kaputt\r\n" + shipped.substr(thirdLine, fortyLines - thirdLine);
-    const std::string shippedProg = bytesOf(fs::path(KV_RESOURCE_DIR) / "RorOD_Prog_V4.Lang_DE");
+    const std::string damaged =
+        shipped.substr(0, thirdLine) + "\x01\xFE\xFF kaputt\r\n" + shipped.substr(thirdLine, fortyLines - thirdLine);
+    ASSERT_TRUE(common::writeFileAtomic(own.string(), damaged).ok) << "cannot write " << own.string();
+    const fs::path shippedProgFile = fs::path(KV_RESOURCE_DIR) / "RorOD_Prog_V4.Lang_DE";
+    const std::string shippedProg = bytesOf(shippedProgFile);
+    const size_t firstLineEnd = behindLines(shippedProg, 1);
+    ASSERT_NE(firstLineEnd, std::string::npos) << "no whole line read from " << shippedProgFile.string();
     const fs::path ownProg = m_dir / "RorOD_Prog_V4.Lang_DE";
     // The cut falls behind the first line's CR LF, so what remains is a whole line. The fault
     // reported is then a missing text and not a damaged line, which leads to the other message.
-    std::ofstream(ownProg, std::ios::binary) << shippedProg.substr(0, shippedProg.find("\r\n") + 2);
+    ASSERT_TRUE(common::writeFileAtomic(ownProg.string(), shippedProg.substr(0, firstLineEnd)).ok)
+        << "cannot write " << ownProg.string();
     startWith("E 94");
     // The expected texts are decoded straight from the shipped bytes, so the comparison shows that
     // nothing of the damaged copy was mixed in.
@@ -414,7 +433,7 @@
     // The field holds 84 characters: a short path.
     const kvtest::TempFolder shortFolder("kv-lb", false);
     const std::string wav = shortFolder.file("pfiff.wav");
-    std::ofstream(wav) << "RIFF";
+    ASSERT_TRUE(common::writeFileAtomic(wav, "RIFF").ok) << "cannot write " << wav;
     LocoForm f = form().form();
     // The blanks around the path must be gone by the time it is played, since the path noted below
     // equals wav exactly.
@@ -722,7 +741,8 @@
     const std::string prefs = "[Bus2Com]\r\nBus0Com = 1\r\nBus0Akt = 1\r\nBus0SX1 = 0\r\n"
                               "Bus2Com = 1\r\nBus2Akt = 1\r\nBus2SX1 = 0\r\n"
                               "[ComPorts]\r\nComPort01Typ = 3\r\n";
-    std::ofstream(m_dir / "QX_PREF_Alle_V3.pref", std::ios::binary) << prefs;
+    const std::string prefsFile = (m_dir / "QX_PREF_Alle_V3.pref").string();
+    ASSERT_TRUE(common::writeFileAtomic(prefsFile, prefs).ok) << "cannot write " << prefsFile;
     startWith("KVAMenu");
     // Counts this exact text, so it must appear once while other messages from the start do not
     // matter.
